When the setup's dialogs close, lxsetup exits with status 0 and prints nothing, whether the front end was installed, the user cancelled, copying stopped halfway or the Program Manager could not be reached. A batch file cannot tell a failure from a success. Make it say on standard error how the run ended, and exit with 1 when the setup failed and 2 when copying was cancelled partway. Installing and cancelling before the copy keep status 0. Network problems met at the start should appear once, together with that message, or before the complaint about a missing terminal.

The end of `main` calls `winsetup::RunSetup(state)`, discards its result, closes the terminal and returns 0. `RunSetup` returns a `SetupEnd` with five values: `Installed`, `Cancelled`, `CopyCancelled`, `NoProgramManager` and `NoProgressWindow`. Discarding it makes all five look the same to whoever started the program. The information already exists, so the need is to pass it on, not to work it out again.

The messages from the network step have a related weakness. They go to standard error as soon as `processStation` returns, just before `TerminalPresentation::start()` takes over the terminal to show the machine's screen. The dialogs then probably cover them, or leave them above a whole session of screen output. A server that did not answer is a likely reason for a copy that goes wrong, so this text belongs next to the outcome.

I put the mapping from `SetupEnd` to message and status into one function, `reportEnd`, in the anonymous namespace beside `needsNetwork`. The alternative is to inspect fields of `SetupState` such as `cancelled` and `started`, but those would force `main` to reconstruct what the enum states directly. A switch without a default also lets the compiler warn if `SetupEnd` gains a value. The final `return 1` after the switch treats anything unexpected as a failure.

For the statuses, 1 already means that the setup could not run, as the branch for a missing terminal shows, so `NoProgramManager` and `NoProgressWindow` use it too. `CopyCancelled` gets 2, because it differs from both a failure and a clean exit: the user chose to stop, yet some files may already be at the destination. `Cancelled` stays at 0, since the user declined before copying and nothing went wrong. A batch file that tests for a nonzero status therefore reacts only where the installation is missing something it was asked to do.

Take a run that the user stops during the copy, with `blocksCopied` at 37 and `totalBlocks` at 210. Under the present lines it prints nothing after the dialogs and exits with 0, exactly like a finished installation. Under the new lines it prints "lxsetup: copying was cancelled after 37 of 210 blocks; the installation is incomplete" and exits with 2. The two counters are `uint32_t`, so I cast them to `unsigned` for the format string. I expect `RunSetup` to keep both up to date, since they sit beside the percentage shown in the progress dialog, but that still has to be checked.

As a second example, suppose `station->warnings()` holds one text about a server that does not answer, and the installation then succeeds. Today that text is printed before the first dialog and nothing follows the last one. With the change it is kept in `notes` and printed after `terminal.reset()`, followed by the line that the front end is installed, and the status is 0. The outcome comes last so that it is the line nearest the prompt.

Holding messages back creates one case that needs care: if no terminal can be opened, the program leaves before reaching the end of `main`. That branch therefore prints the notes first and then its own message, which keeps the order standard error has today. I prefer this to printing immediately and repeating the text later, because a terminal that restores its earlier contents would show every warning twice. The cost is that the user no longer sees a warning while the setup is still starting, which seems acceptable when the dialogs follow at once.

The order at the end matters as well. The terminal presentation has to be destroyed before anything is written, otherwise the text would land in the middle of the dialog screen, so both calls come after `terminal.reset()`. I send the success line to standard error too, because the program's other messages use it and standard output belongs to the terminal presentation. The comment at the top of the file gains the meaning of the statuses, since that is where someone writing a batch file would look.

A test should pin down the status and message for each of the five `SetupEnd` values, with `CopyCancelled` showing its two counters. It should also check that a network warning appears exactly once, both in a run with dialogs and in one without a terminal. Any script that relied on 0 after an interrupted copy, an unreachable Program Manager or a missing progress window will notice the difference, and that is intended.

@@ -2,9 +2,15 @@
 // named by NET.CFG's PROGRAM SETUP line (normally on the server's drive, beside
 // SETUP.INF); the Windows directory is the workstation's C:\WINDOWS, where Program
 // Manager's groups live.
+//
+// When the dialogs are closed, standard error tells how the run ended. Exit status:
+//   0  installed, cancelled before copying, or another setup is running already
+//   1  the setup could not start, or could not do its work
+//   2  copying was cancelled, the installation is incomplete
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/workstation.h"
@@ -28,6 +34,36 @@
   for (const lx::dos::WorkstationDrive& d : config.drives)
     if (d.mapping.network()) return true;
   return false;
+}
+
+void printNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::fprintf(stderr, "lxsetup: %s\n", note.c_str());
+}
+
+// Tells how the run ended and returns the exit status for it. The terminal must have been
+// given back by then.
+int reportEnd(lx::winsetup::SetupEnd end, const lx::winsetup::SetupState& state) {
+  using lx::winsetup::SetupEnd;
+  switch (end) {
+    case SetupEnd::Installed:
+      std::fprintf(stderr, "lxsetup: the Windows front end is installed\n");
+      return 0;
+    case SetupEnd::Cancelled:
+      std::fprintf(stderr, "lxsetup: the setup was cancelled before copying\n");
+      return 0;
+    case SetupEnd::CopyCancelled:
+      std::fprintf(stderr,
+                   "lxsetup: copying was cancelled after %u of %u blocks; the installation is incomplete\n",
+                   static_cast<unsigned>(state.blocksCopied), static_cast<unsigned>(state.totalBlocks));
+      return 2;
+    case SetupEnd::NoProgramManager:
+      std::fprintf(stderr, "lxsetup: the Program Manager cannot be reached\n");
+      return 1;
+    case SetupEnd::NoProgressWindow:
+      std::fprintf(stderr, "lxsetup: the progress window cannot be created\n");
+      return 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -58,21 +94,23 @@
     return error.empty() ? 0 : 1;
   }
   // NetWare drives of NET.CFG resolve once the shell is attached; a workstation with
-  // local drives only needs no server.
+  // local drives only needs no server. Problems are kept until the dialogs are closed.
+  std::vector<std::string> notes;
   if (needsNetwork(ws->config())) {
     netware::Station* station = netware::processStation(&error);
-    if (!station) std::fprintf(stderr, "lxsetup: %s\n", error.c_str());
-    else
-      for (const std::string& warning : station->warnings()) std::fprintf(stderr, "lxsetup: %s\n", warning.c_str());
+    if (!station) notes.push_back(error);
+    else notes = station->warnings();
   }
   std::unique_ptr<term::TerminalPresentation> terminal = term::TerminalPresentation::start();
   if (!terminal) {
+    printNotes(notes);
     std::fprintf(stderr, "lxsetup: needs a terminal (standard input and output)\n");
     return 1;
   }
   win::ProgramManager progman;
   winsetup::SetupState state = winsetup::InitialState();
-  winsetup::RunSetup(state);
+  winsetup::SetupEnd end = winsetup::RunSetup(state);
   terminal.reset();
-  return 0;
+  printNotes(notes);
+  return reportEnd(end, state);
 }
